The four reads that return lists (secret keys, project secrets, projects by name, project roots) each spell out the same routine by hand: a local vector, a check after each column, an append, and the conversion of a failure at the end. The SQL and the columns, which are what differs, get lost in it, and a slip in one copy is easy to miss. Please rewrite these reads so that the shared routine exists once and each read states its query and its columns. Results, row order and error texts must stay exactly as they are.

The four list reads all have the same shape. Each declares a local `rows` vector, calls `db::for_each_row` with a lambda that captures it by reference, reads each column into an `expected`, returns early if that read failed, appends the moved values, and finally turns `done.error()` into an `RpcError` through `database_error`. Only the SQL, the bound values, the column reads and the element type differ from one read to the next.

That makes the interesting part hard to see. In `projects_by_name`, what matters is one SELECT and two text columns, yet it takes a dozen lines to say so. `project_roots` has a third column and grows by another pair of lines for it. A column added later needs its own check, and a forgotten check means dereferencing an `expected` that holds an error, which is undefined behaviour and not a clean failure.

There are two separate repetitions here, so I want two small helpers. One is about a single row: several column reads either all succeed and form a value, or the row fails. The other is about the whole query: run it, keep the rows that were read, and convert a failure once. Folding both into one function would mean passing column numbers and column types as data, which is harder to read than the plain `row.text(0)` calls that are there now.

For the row, `from_columns<T>` takes the column results as a parameter pack of `std::expected<Columns, DbError>`. It walks the pack with a fold over the comma operator and remembers the address of the first error it meets. If there is one, it returns that error; otherwise it builds `T{...}` from the moved values. Brace initialisation suits all four element types: two are `std::pair` instances, and `StoredSecretRow` and `ProjectRoot` are plain aggregates whose members are declared in the order in which the columns are read.

The choice of error needs care. At present, a row whose first and second columns are both unreadable reports the first one, because the lambda returns before it reads the second. C++ does not fix the order in which function arguments are evaluated, so I cannot rely on which read runs first. The comma fold, however, goes through the parameters from left to right, and `failure` is kept once it is set. The reported error is therefore still that of the leftmost failing column.

One internal difference follows from this. All the columns of a row are now read before any result is checked, so an unreadable key in `project_secrets` no longer prevents the value column from being copied. Those reads only fetch data from the current row, and the copy is dropped together with the failed row. The caller gets the same error as before, and the extra work happens at most once per query, because the first failure ends it.

For the query, `collect_rows` keeps using `db::for_each_row` and does not step a statement itself. That function already prepares, binds, steps and stops at the first failure, and the list reads depend on it today. The new helper adds only the local vector, the append and the call to `database_error`. Its element type is deduced from what the row reader returns, so each read names its type once, in the call to `from_columns`.

I considered having `collect_rows` take the result vector by reference and return only success or failure. That would leave every read with its own declaration and its own final `return rows`, which is half of the repetition I want to remove. Returning `std::expected<std::vector<T>, RpcError>` lets each read be a single return statement, apart from the choice of `sql` that comes first in `project_secrets`. `SecretListRows` and `ProjectRows` are aliases of vectors of pairs, so using their `value_type` as the element gives exactly the declared return types.

Take a project "p" with two secrets: `API_KEY` with a NULL type and `DB_URL` with the type "password". Today the callback of `list_secret_keys` appends ("API_KEY", empty optional) and then ("DB_URL", "password"), in the order set by ORDER BY. With the helpers, `from_columns` builds the same two pairs from `row.text(0)` and `row.optional_text(1)`, and `collect_rows` appends them in the order in which they arrive. The result is the same vector, with the missing type still an empty optional.

Now take `projects_by_name` over two projects, where the second one stores a blob in `name`. Today the first pair is already in `rows` when `row.text(1)` fails on the second row. The callback returns that error, and the function returns `database_error(done.error())` without the first pair. With the helpers, `from_columns` returns the same `DbError`, the lambda in `collect_rows` passes it on, and the single conversion at the end produces the same `RpcError`. The partial vector is dropped in both versions.

The SQL has to come through untouched, because the order of the results rests on it. `project_secrets` still chooses between its two texts by `order` and hands `sql` on, so the sorted and the unsorted read keep their difference. The tools rely on that distinction, since one of them asks for `RowOrder::AsStored` and another for `RowOrder::ByKeyName`. `project_roots` keeps its filter on NULL and empty roots and still has no ORDER BY.

An empty result needs no special case. When no row arrives, the lambda never runs, `done` holds success, and `collect_rows` returns an empty vector, just as each read does now. The bound values are safe as well: the `std::initializer_list` is created in the call made by the read, and its backing array lives until that whole call has finished, which covers the binding inside `db::for_each_row`.

Some comments have to move with the code. The opening comment says that the list reads hand a callback to `db::for_each_row` and append to a local vector, so it should now name `collect_rows`. The remark in `list_secret_keys` that a failed read discards the gathered rows applies to all four reads, so it belongs on the helper. The explanation of why `root_path` is read as optional stays with `project_roots`, where the question arises. I also include `<initializer_list>` and `<type_traits>` directly, because the helpers name things from both.

Existing checks on contents and order should pass as they stand, because no result changes. Two cases are worth pinning in addition. The first is a list in which a later row has an unreadable column: the read must return an error and not a shortened list. The second is a row with two unreadable columns: the message must be that of the first column, since this is the one property that now depends on the fold and no longer on an early return.

@@ -1,12 +1,15 @@
 /*
  * Runs the read-only SQL of the secret, project and status tools on a connection the caller owns.
- * The single-row lookups prepare, bind and step a statement themselves. The list reads hand a
- * per-row callback to db::for_each_row, and that callback appends into a local vector. Where the
+ * The single-row lookups prepare, bind and step a statement themselves. The list reads give their
+ * SQL and the columns of a row to collect_rows, which goes through db::for_each_row. Where the
  * result type carries an RpcError, each DbError from prepare, bind, step or a column read becomes
  * one through database_error. The two status helpers instead fold every failure into false or an
  * empty optional, so a report can still be built.
  */
 #include "vault/mcp/secrets/secret_queries.hpp"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "vault/db/query.hpp"
 #include "vault/mcp/frame/access_frame.hpp"
@@ -15,6 +18,33 @@
 namespace {
 
 using db::DbError;
+
+// Builds a T from the column reads of one row, given in the order of T's members. When several
+// columns could not be read, the error is that of the first one in this order.
+template <typename T, typename... Columns>
+std::expected<T, DbError> from_columns(std::expected<Columns, DbError>... columns) {
+  const DbError* failure = nullptr;
+  ((failure = (failure || columns) ? failure : &columns.error()), ...);
+  if (failure) return std::unexpected(*failure);
+  return T{std::move(*columns)...};
+}
+
+// Every row of a query, each made by `read_row` (a Row to std::expected<T, DbError>), in the order
+// the rows arrive. Whether the failure came from the query or from a column read, it surfaces here
+// as one database error and the rows gathered so far are discarded.
+template <typename ReadRow, typename T = typename std::invoke_result_t<ReadRow&, const db::Row&>::value_type>
+std::expected<std::vector<T>, RpcError> collect_rows(db::Connection& connection, std::string_view sql,
+                                                     std::initializer_list<db::Bound> values, ReadRow read_row) {
+  std::vector<T> rows;
+  auto done = db::for_each_row(connection, sql, values, [&](const db::Row& row) -> std::expected<void, DbError> {
+    auto read = read_row(row);
+    if (!read) return std::unexpected(read.error());
+    rows.push_back(std::move(*read));
+    return {};
+  });
+  if (!done) return std::unexpected(database_error(done.error()));
+  return rows;
+}
 
 // Lifts a column read's DbError into an RpcError so find_secret_value can return it directly; a
 // value is moved through unchanged.
@@ -45,22 +75,11 @@
 }
 
 std::expected<SecretListRows, RpcError> list_secret_keys(db::Connection& connection, std::string_view project_id) {
-  SecretListRows rows;
   // Rows arrive sorted by key name; a NULL secret_type reads as an empty optional and is listed
   // without a type.
-  auto done = db::for_each_row(connection, "SELECT key_name, secret_type FROM secrets WHERE project_id = ? ORDER BY key_name",
-                       {project_id}, [&](const db::Row& row) -> std::expected<void, DbError> {
-                         auto key = row.text(0);
-                         if (!key) return std::unexpected(key.error());
-                         auto type = row.optional_text(1);
-                         if (!type) return std::unexpected(type.error());
-                         rows.emplace_back(std::move(*key), std::move(*type));
-                         return {};
-                       });
-  // Whether the failure came from the query or from a column read in the callback, it surfaces
-  // here as one database error and the rows gathered so far are discarded.
-  if (!done) return std::unexpected(database_error(done.error()));
-  return rows;
+  return collect_rows(
+      connection, "SELECT key_name, secret_type FROM secrets WHERE project_id = ? ORDER BY key_name", {project_id},
+      [](const db::Row& row) { return from_columns<SecretListRows::value_type>(row.text(0), row.optional_text(1)); });
 }
 
 std::expected<std::vector<StoredSecretRow>, RpcError> project_secrets(db::Connection& connection,
@@ -70,54 +89,24 @@
   const std::string_view sql = order == RowOrder::ByKeyName
                                    ? "SELECT key_name, encrypted_value FROM secrets WHERE project_id = ? ORDER BY key_name"
                                    : "SELECT key_name, encrypted_value FROM secrets WHERE project_id = ?";
-  std::vector<StoredSecretRow> rows;
-  auto done = db::for_each_row(connection, sql, {project_id}, [&](const db::Row& row) -> std::expected<void, DbError> {
-    auto key = row.text(0);
-    if (!key) return std::unexpected(key.error());
-    auto value = row.bytes(1);
-    if (!value) return std::unexpected(value.error());
-    rows.push_back({std::move(*key), std::move(*value)});
-    return {};
+  return collect_rows(connection, sql, {project_id}, [](const db::Row& row) {
+    return from_columns<StoredSecretRow>(row.text(0), row.bytes(1));
   });
-  if (!done) return std::unexpected(database_error(done.error()));
-  return rows;
 }
 
 std::expected<ProjectRows, RpcError> projects_by_name(db::Connection& connection) {
-  ProjectRows rows;
-  auto done = db::for_each_row(connection, "SELECT id, name FROM projects ORDER BY name", {},
-                       [&](const db::Row& row) -> std::expected<void, DbError> {
-                         auto id = row.text(0);
-                         if (!id) return std::unexpected(id.error());
-                         auto name = row.text(1);
-                         if (!name) return std::unexpected(name.error());
-                         rows.emplace_back(std::move(*id), std::move(*name));
-                         return {};
-                       });
-  if (!done) return std::unexpected(database_error(done.error()));
-  return rows;
+  return collect_rows(connection, "SELECT id, name FROM projects ORDER BY name", {}, [](const db::Row& row) {
+    return from_columns<ProjectRows::value_type>(row.text(0), row.text(1));
+  });
 }
 
 std::expected<std::vector<ProjectRoot>, RpcError> project_roots(db::Connection& connection) {
-  std::vector<ProjectRoot> rows;
   // There is no ORDER BY, so rows come in whatever order the database returns; the filter drops
-  // NULL and empty roots before they reach the caller.
-  auto done = db::for_each_row(connection,
-                       "SELECT id, name, root_path FROM projects WHERE root_path IS NOT NULL AND root_path != ''", {},
-                       [&](const db::Row& row) -> std::expected<void, DbError> {
-                         auto id = row.text(0);
-                         if (!id) return std::unexpected(id.error());
-                         auto name = row.text(1);
-                         if (!name) return std::unexpected(name.error());
-                         // Read as optional even though the WHERE clause excludes NULL, matching
-                         // the optional root_path member of ProjectRoot.
-                         auto root = row.optional_text(2);
-                         if (!root) return std::unexpected(root.error());
-                         rows.push_back({std::move(*id), std::move(*name), std::move(*root)});
-                         return {};
-                       });
-  if (!done) return std::unexpected(database_error(done.error()));
-  return rows;
+  // NULL and empty roots before they reach the caller. The root is read as optional even though
+  // the WHERE clause excludes NULL, matching the optional root_path member of ProjectRoot.
+  return collect_rows(
+      connection, "SELECT id, name, root_path FROM projects WHERE root_path IS NOT NULL AND root_path != ''", {},
+      [](const db::Row& row) { return from_columns<ProjectRoot>(row.text(0), row.text(1), row.optional_text(2)); });
 }
 
 bool database_answers(db::Connection& connection) {
